The test that steps the same scene in two worlds and compares the bits compares them once, after the last step, and a failure says just that the two runs are not equal. It names neither the body, nor the part of its state, nor the moment the runs parted, and a difference that vanishes before the end goes unseen. Compare the runs as built and after every frame, and on failure name the first differing frame, with each differing body and what differs in it. Also check that the scene moved, so that equality means something.

The determinism test steps 150 frames and then flattens the world into one std::vector<uint32_t>. For each solid it appends the four rows of mWorld, both velocities and the activation state. It does this for run(0) and run(200), checks that the sizes match, and ends with EXPECT_TRUE(first == second). As a yes-or-no question about the final state that is sound, because it compares bits and not rounded values.

The weakness shows when the answer is no. EXPECT_TRUE on a vector comparison prints the expression and the value false, and nothing else. The layout of the vector is known to the loop that filled it, so the failure message cannot say which body a word belongs to or whether it is a position or a velocity. The comment above the test says that whole-game traces are compared exactly on this property, so this is where somebody lands when such a trace diverges, and the test gives them nowhere to start.

The second weakness is the moment of comparison. The comment says that the scene steps to the same bits, but only the state after the last frame is looked at. If the order of some pairs depended on their addresses, the first wrong bit could appear early, and by frame 150 it would probably have spread through contacts to several bodies. The final state then shows the damage and hides the cause.

A difference can also disappear again. Suppose a body is ready to sleep in one run at frame 130 while it is still active in the other, and both runs agree on it by frame 150. The present lines compare equal words and pass. With a comparison per frame, frame 130 gives activation states 2 and 0 for that body, and the test fails there with "activation state". That is stricter than today, but it is what the comment already promises: a step's result depends on the scene alone. If that holds for each step, the states must agree after each frame as well.

So I want three things: a per-body record whose parts have names, a history with one entry per frame, and a comparison that stops at the first frame where the histories differ. Stopping matters because every later frame starts from the state that differs, and reporting all of them would bury the useful line under its consequences.

For the record I use a small struct, BodyBits, holding the three axes, the position, the two velocities and the activation state. These are the values the present loop pushes, 12 words of transform, 6 of velocity and 1 of state, which makes 19 per body. I separate row 3 from the other rows because a difference in position and a difference in rotation point to different parts of the integration. A defaulted operator== compares all members, so nothing the test checks today is dropped.

Keeping the flat vector and computing the body and the part from the index of the first mismatch would also work. For instance, word 145 is 7 × 19 + 12, the x of body 7's linear velocity. That arithmetic would have to be kept in step with the push order by hand, and it would name only the first word. With a struct the names sit next to the members. Hashing each frame would be smaller still, but it would lose exactly the information I am after.

I keep std::bit_cast to uint32_t and do not store floats. Comparing floats would treat 0.0f and -0.0f as equal and a NaN as different from itself, and either would change what the test means. The struct holds unsigned words throughout, so its equality is equality of bits, as now.

Here is one failing input under both versions. Say body 7 has a linear velocity x of 1.0f in the first run and the next float above it in the second, from frame 97 on, so the words are 0x3f800000 and 0x3f800001. Today the message is that first == second is false. Afterwards the loop passes over frames 0 to 96, compares the bodies of frame 97, and fails with the text "linear velocity" against an empty string, followed by "body 7, frame 97". If the position parted in the same frame, the text reads "position, linear velocity".

I record the solids once before the first update, so frame 0 is the scene as built. A difference there means that construction or registration depends on memory and that stepping is innocent. This makes the history 151 entries long for 150 frames. At 19 words, or 76 bytes, a body costs about 11 kilobytes per run, which is nothing for a test. I say frame and not step in the messages because the helper makes one Update call per count, and the physics manager works with an accumulator, so a call and a fixed step are not strictly the same thing.

The recording belongs in the fixture, beside the solids it reads. It advances through the existing Step, one frame at a time, so each solid's primitive still follows its body after each update exactly as it does under Step(150). Taking the snapshots only reads the bodies, so recording cannot influence the simulation. The helper that names the differing parts needs no fixture and can be a free function in the anonymous namespace.

Two runs that do nothing at all would also be identical. For that reason I add a check that the first and last frames of the first run differ. It is safe, because the scene gives its ball a starting velocity and hangs boxes slightly above their supports, so something must move in 150 frames. It runs whether or not the comparison found a difference, since I leave the loop with break and not with return.

The body counts of the two runs are equal by construction, since the same lambda builds both scenes. I still assert them before indexing, in the frame that differs, because a mismatch would otherwise read past the end of the shorter vector. The assertion on the number of frames stays in front of the loop for the same reason.

The scene, the spacer sizes and the 150 frames stay as they are, because what is wanted is a sharper reading of the same experiment. The comment above the test has to say that each frame is compared and where the comparison stops, and the summary at the top of the file can mention this property, which it leaves out today. Beyond that the change needs the array and string headers. A temporary change of one recorded word in one run is a good way to check that the message names the intended frame, body and part.

@@ -1,15 +1,18 @@
 // Whole physics steps with islands, sleep and the solver: jointed bodies
 // share an island and sleep together, a moving body wakes a sleeping one,
 // a stack of boxes settles and sleeps, pyramids of boxes stand, a hinged
-// pendulum keeps its length, and restitution 0 and 1 bounce as they should.
+// pendulum keeps its length, restitution 0 and 1 bounce as they should, and
+// the same scene steps to the same bits wherever it lies in memory.
 // Each body's primitive is moved with the body after every frame, except in
 // the pyramids, where the world moves them itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,58 @@
                      k * (half.x * half.x + half.y * half.y));
 }
 
+using VectorBits = std::array<uint32_t, 3>;
+
+// The exact state of one body, in parts that a failure can name.
+struct BodyBits {
+    std::array<VectorBits, 3> axes;
+    VectorBits position;
+    VectorBits linearVelocity;
+    VectorBits angularVelocity;
+    uint32_t activationState;
+
+    bool operator==(const BodyBits& o) const = default;
+};
+
+// Every body's state, frame by frame.
+using History = std::vector<std::vector<BodyBits>>;
+
+VectorBits BitsOf(const BUVector3& v)
+{
+    return {std::bit_cast<uint32_t>(v.x), std::bit_cast<uint32_t>(v.y), std::bit_cast<uint32_t>(v.z)};
+}
+
+BodyBits BitsOf(const PSRigidBodyGO& body)
+{
+    BodyBits bits{};
+    for (int row = 0; row < 3; ++row)
+        bits.axes[row] = BitsOf(body.mWorld.GetRow(row));
+    bits.position = BitsOf(body.mWorld.GetRow(3));
+    bits.linearVelocity = BitsOf(body.mLinearVelocity);
+    bits.angularVelocity = BitsOf(body.mAngularVelocity);
+    bits.activationState = body.mActivationState;
+    return bits;
+}
+
+// The names of the parts in which a and b differ; empty when they are equal.
+std::string DifferingParts(const BodyBits& a, const BodyBits& b)
+{
+    std::string parts;
+    auto compare = [&parts](const auto& left, const auto& right, const char* name) {
+        if (left == right)
+            return;
+        if (!parts.empty())
+            parts += ", ";
+        parts += name;
+    };
+    compare(a.axes, b.axes, "axes");
+    compare(a.position, b.position, "position");
+    compare(a.linearVelocity, b.linearVelocity, "linear velocity");
+    compare(a.angularVelocity, b.angularVelocity, "angular velocity");
+    compare(a.activationState, b.activationState, "activation state");
+    return parts;
+}
+
 using Solid = PSWorldSolid;
 
 class PSIslandWorldTest : public GOGameObjPhysicFixture {
@@ -90,6 +145,26 @@
         BUMatrix m;
         m.SetIdentity();
         return m;
+    }
+
+    // The bits of every solid, in the order they were made.
+    std::vector<BodyBits> Snapshot() const
+    {
+        std::vector<BodyBits> bits;
+        for (const auto& solid : mSolids)
+            bits.push_back(BitsOf(solid->body));
+        return bits;
+    }
+    // Steps count frames; entry 0 is the scene before them, entry n the
+    // scene after frame n.
+    History Record(unsigned count)
+    {
+        History history{Snapshot()};
+        for (unsigned i = 0; i < count; ++i) {
+            Step();
+            history.push_back(Snapshot());
+        }
+        return history;
     }
 
     std::vector<std::unique_ptr<Solid>> mSolids;
@@ -331,7 +406,10 @@
 // A step's result depends on the scene alone, not on where its bodies, pairs
 // and manifolds lie in memory: the same scene built in a new world, with
 // blocks of other sizes taken from the heap between its bodies, steps to the
-// same bits. (Whole-game traces are compared exactly on this.)
+// same bits in every frame. The comparison stops at the first frame that
+// differs and names the bodies and the parts of their state that do; later
+// frames only carry the difference on. (Whole-game traces are compared
+// exactly on this.)
 TEST_F(PSIslandWorldTest, TheSameSceneStepsToTheSameBitsWhereverItLies)
 {
     const BUVector3 half(0.5f, 0.5f, 0.5f);
@@ -355,26 +433,20 @@
         Solid& b = Ball(BUVector3(4.0f, 3.0f, 0.0f), 0.3f, 1.0f);
         mPhysics->AddConstraint(
             new PSConstraintPointToPoint(&a.body, &b.body, BUVector3(0.5f, 0.0f, 0.0f), BUVector3(-0.5f, 0.0f, 0.0f)));
-        Step(150);
-        std::vector<uint32_t> bits;
-        auto add = [&bits](const BUVector3& v) {
-            for (float f : {v.x, v.y, v.z})
-                bits.push_back(std::bit_cast<uint32_t>(f));
-        };
-        for (const auto& solid : mSolids) {
-            const PSRigidBodyGO& body = solid->body;
-            for (int row = 0; row < 4; ++row)
-                add(body.mWorld.GetRow(row));
-            add(body.mLinearVelocity);
-            add(body.mAngularVelocity);
-            bits.push_back(body.mActivationState);
-        }
-        return bits;
+        return Record(150);
     };
-    const std::vector<uint32_t> first = run(0);
-    const std::vector<uint32_t> second = run(200);
+    const History first = run(0);
+    const History second = run(200);
     ASSERT_EQ(first.size(), second.size());
-    EXPECT_TRUE(first == second);
+    for (size_t frame = 0; frame < first.size(); ++frame) {
+        if (first[frame] == second[frame])
+            continue;
+        ASSERT_EQ(first[frame].size(), second[frame].size()) << "frame " << frame;
+        for (size_t i = 0; i < first[frame].size(); ++i)
+            EXPECT_EQ(DifferingParts(first[frame][i], second[frame][i]), "") << "body " << i << ", frame " << frame;
+        break;
+    }
+    EXPECT_FALSE(first.front() == first.back()) << "the scene never moved";
 }
 
 } // namespace PSIslandWorldTest_cpp
